The remote configuration tests barely cover what happens from one start of the game to the next. The tests for unusable answers meet an empty data folder, where the defaults are the right result, so a service that falls back to the defaults although an earlier start stored good values would still pass. Please cover a failed, cancelled, pending, unreadable or empty answer after a good start, a later good answer replacing the stored copy, and an answer that arrives after its start has ended. The status test should also check announcements and storage.

The service has a memory that outlives the process: values from a good fetch are stored, and the next start reads them before its own fetch ends. Most players therefore probably meet a bad answer with a stored copy already in place. The tests should describe that situation as well as the very first start, and at present they mostly describe the first start.

The three tests for unusable answers each build a fresh ConfigStart, so the data folder is empty when Create runs. They then compare remoteConfig with RemoteConfig{}, or maxContinueCount with 5, which is its default. On an empty folder, "nothing changed" and "reset to the defaults" give the same result, so these checks cannot tell the two apart.

A concrete example shows the gap. Suppose an earlier start stored maxContinueCount as 9, and the next fetch answers "three" as a JSON string, which has the wrong type. The right result is that 9 stays in force and stays on disk. A service that reacted by assigning a default RemoteConfig would show 5. The present test for that answer starts without a stored copy and expects the defaults, so it accepts such a service. With the stored 9 in place first, the expected value is 9 and the same mistake is caught.

There is a smaller unevenness in the status test. For LastFetchStatus::Failure and LastFetchStatus::Pending it checks the log line, the value 5 and initCompleted, but it checks neither the announcement count nor the stored file. The other two tests check both. An answer that is announced or written despite a bad status is as wrong as one that is applied, so this test should ask for the same things.

That points to one shared check, ExpectNothingTaken. It compares the whole configuration as JSON text, then initCompleted, the announcement count and the stored copy. Its defaults describe a first start: default configuration and no stored file. A test with an earlier start passes the configuration and the text that must survive. The three existing tests keep every condition they have, and the status test keeps its explicit comparison with 5 because that line documents the default.

To have several starts in one test, ConfigStart needs a way to finish one. The test of the stored copy currently builds its first start by hand, with its own node, MainThread and service, and then destroys the node. The test of values outside their meaning destroys the node through the service pointer instead. Both do the same thing, so a member End that destroys the service's node replaces both. I leave the service pointer alone in End; it is stale until Create sets it again.

On top of that, EarlierStart runs Create, FinishFetch and End with whatever the fake currently holds, and then sets announced back to zero. The reset matters because a good first start announces once, and the later check would otherwise have to count that announcement too. EarlierStart takes no parameter, since tests already steer the fake by setting its fields before Create, and the same habit works here.

I consider running each existing test twice, once with an empty folder and once with a stored copy. That would nest every loop one level deeper and give each expectation two variants. A separate test with a table of unusable answers is easier to read: the earlier start is the same in every row, and only the answer differs. Each row has a name used with SCOPED_TRACE, so a failure says which answer caused it.

The table needs some care with the faulted and cancelled rows. The REST back end reports LastFetchStatus::Failure beside a faulted fetch, so I pair both outcomes with that status. Pairing them with Success would describe a combination that this back end does not produce for a fault, and the test would then pin down an accidental detail. These rows still carry a readable maxContinueCount of 3, so a value that slips through is visible as 3 instead of 9.

The remaining rows end normally. Two of them carry the good 3 under a failed or pending status. One mixes the good 3 with unquoted text for activeTabs, which makes the joined text unreadable as a whole. One holds the string "three" where a number belongs, and one has no values at all. For every row the expected result is the same: maxContinueCount is 9, the other fields are at their defaults, nothing is announced, and the stored text equals the text read after the earlier start.

The opposite direction deserves a test too, because a service that never overwrote its file would satisfy the whole table. Here the first start stores 9 and the second receives 4. Before the second fetch ends the value must be 9, and afterwards it must be 4 with one announcement and a stored text that holds only the 4. A third start whose fetch stays open must then read 4. I use the same key in both answers, so the test makes no claim about keys that a later answer leaves out.

The last case is a fetch that outlives its start. The service keeps a shared alive_ pointer that completions from other threads check before touching it, so an answer to a destroyed service should simply be dropped. The test ends the first start with its fetch open, begins another, and then completes the first fetch. The new service must show no trace of the 3 that the old answer carried.

This case cannot use Create for the second start. The fake holds only one pending callback, and a second Fetch on it would replace the open one, so the late answer would never be delivered. The second service therefore gets a FakeRemoteConfig of its own. It is declared before ConfigStart, which means that it outlives the engine and the service that points to it. Finally its own fetch completes with 4, to show that the dropped answer has not used up the new start's fetch.

No production behaviour has to change for any of this. The expectations rest on what the existing tests state about a single start and on the documented purpose of alive_; that the service simply leaves remoteConfig alone after an unusable answer is my inference, and the table is what pins it down. The opening comment of the tests should also mention End, because it presents ConfigStart as one start of the game.

@@ -4,6 +4,8 @@
  * calls Create, which reads the local copy and starts the fetch, and then FinishFetch, which ends
  * the fetch and steps the frames that deliver it. Afterwards the tests look at remoteConfig, the
  * flags initCompleted and fetchUnavailable, the count of announcements and the stored copy.
+ * End closes that start, and a further Create then begins the next one on the same data folder, so
+ * a test can play several starts in turn.
  * Built-in text and dependency states must be set before Create, as they are used during that
  * call.
  */
@@ -75,11 +77,32 @@
     std::optional<std::string> Stored() {
         return XLoader::LoadFile(RemoteConfigService::REMOTE_CONFIG_FILENAME, true);
     }
+    // Closes the current start. The node goes at once, with its service and its MainThread, while
+    // the data folder and the fake stay for the next Create.
+    void End() { platform::DestroyImmediate(service->node()); }
+    // Plays one whole start with the fake as it is set now. What remains of it is the stored copy;
+    // its announcement is not counted, so that a test sees only those of the starts that follow.
+    void EarlierStart() {
+        Create();
+        FinishFetch();
+        End();
+        announced = 0;
+    }
 };
 
 // Comparing the JSON texts compares all written fields at once, so a field changed by accident
 // shows up too.
 std::string Json(const RemoteConfig& c) { return platform::ToJsonText(c); }
+
+// For a start whose fetch brought nothing usable: the configuration and the stored copy are those
+// from before the fetch, and nobody was told of new values. The defaults describe a first start.
+void ExpectNothingTaken(ConfigStart& start, const RemoteConfig& kept = RemoteConfig{},
+                        const std::optional<std::string>& stored = std::nullopt) {
+    EXPECT_EQ(Json(start.service->remoteConfig), Json(kept));
+    EXPECT_FALSE(start.service->initCompleted);
+    EXPECT_EQ(start.announced, 0);
+    EXPECT_EQ(start.Stored(), stored);
+}
 
 }  // namespace
 
@@ -95,12 +118,9 @@
         EXPECT_EQ(start.remote.lastCacheExpiration, 0);
         start.FinishFetch();
         EXPECT_TRUE(log.Contains("Fetch Firebase RemoteConfig is FAILED!"));
-        EXPECT_EQ(Json(start.service->remoteConfig), Json(RemoteConfig{}));
-        EXPECT_FALSE(start.service->initCompleted);
-        EXPECT_EQ(start.announced, 0);
         // A file written here would outrank the built-in text at the next start, although no
         // values ever came.
-        EXPECT_FALSE(start.Stored().has_value());
+        ExpectNothingTaken(start);
     }
 }
 
@@ -146,10 +166,7 @@
         start.remote.values = values;
         start.Create();
         start.FinishFetch();
-        EXPECT_EQ(Json(start.service->remoteConfig), Json(RemoteConfig{}));
-        EXPECT_FALSE(start.service->initCompleted);
-        EXPECT_EQ(start.announced, 0);
-        EXPECT_FALSE(start.Stored().has_value());
+        ExpectNothingTaken(start);
     }
 }
 
@@ -170,7 +187,7 @@
         EXPECT_TRUE(log.Contains(line));
         // 5 is the default. The 3 held by the back end must not get through.
         EXPECT_EQ(start.service->remoteConfig.maxContinueCount, 5);
-        EXPECT_FALSE(start.service->initCompleted);
+        ExpectNothingTaken(start);
     }
 }
 
@@ -178,23 +195,97 @@
     ConfigStart start;
     // The inner quotes are part of the value, since a string has to arrive as a JSON string.
     start.remote.values = {{"songUrl", "\"http://h/v2/list.txt\""}};
-    {
-        // The first start is built by hand on the same data folder and the same fake, and its
-        // fetch leaves the stored copy behind for the second.
-        platform::Node* node = platform::Node::Create("first");
-        node->AddComponent<gc::MainThread>();
-        node->AddComponent<RemoteConfigService>(&start.remote);
-        start.FinishFetch();
-        // Destroying the node also clears RemoteConfigService::Instance. Otherwise the next
-        // service would count as a second instance and load nothing.
-        platform::DestroyImmediate(node);
-    }
+    start.EarlierStart();
+    // Destroying the node also clears RemoteConfigService::Instance. Otherwise the next service
+    // would count as a second instance and load nothing.
     ASSERT_EQ(RemoteConfigService::Instance, nullptr);
     start.Create();  // this start's fetch never ends
     EXPECT_EQ(start.service->remoteConfig.songUrl, "http://h/v2/list.txt");
     // Values from a local copy fill remoteConfig but do not set this flag, which stands for values
     // applied from a fetch.
     EXPECT_FALSE(start.service->initCompleted);
+}
+
+// On an empty data folder, keeping the values and going back to the defaults look the same. Here an
+// earlier start has stored a 9, so the two differ.
+TEST(RemoteConfigService, UnusableAnswerKeepsTheCopyOfAnEarlierStart) {
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        const char* what;
+        FetchOutcome outcome;
+        LastFetchStatus status;
+        Values values;
+    };
+    // Where the fetch or its status is bad, the values are good ones: a 3 that gets through shows.
+    const Values good = {{"maxContinueCount", "3"}};
+    const Case cases[] = {
+        {"faulted", FetchOutcome::Faulted, LastFetchStatus::Failure, good},
+        {"cancelled", FetchOutcome::Cancelled, LastFetchStatus::Failure, good},
+        {"status failure", FetchOutcome::Completed, LastFetchStatus::Failure, good},
+        {"status pending", FetchOutcome::Completed, LastFetchStatus::Pending, good},
+        {"unquoted text", FetchOutcome::Completed, LastFetchStatus::Success,
+         {{"maxContinueCount", "3"}, {"activeTabs", "hot"}}},
+        {"wrong type", FetchOutcome::Completed, LastFetchStatus::Success,
+         {{"maxContinueCount", "\"three\""}}},
+        {"no values", FetchOutcome::Completed, LastFetchStatus::Success, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigStart start;
+        start.remote.values = {{"maxContinueCount", "9"}};
+        start.EarlierStart();
+        const std::optional<std::string> stored = start.Stored();
+        ASSERT_TRUE(stored.has_value());
+
+        start.remote.outcome = c.outcome;
+        start.remote.status = c.status;
+        start.remote.values = c.values;
+        start.Create();
+        start.FinishFetch();
+        RemoteConfig kept;
+        kept.maxContinueCount = 9;
+        ExpectNothingTaken(start, kept, stored);
+    }
+}
+
+TEST(RemoteConfigService, LaterAnswerReplacesTheStoredCopy) {
+    ConfigStart start;
+    start.remote.values = {{"maxContinueCount", "9"}};
+    start.EarlierStart();
+    start.remote.values = {{"maxContinueCount", "4"}};
+    start.Create();
+    // The earlier copy is in force until this start's fetch ends.
+    EXPECT_EQ(start.service->remoteConfig.maxContinueCount, 9);
+    start.FinishFetch();
+    EXPECT_EQ(start.service->remoteConfig.maxContinueCount, 4);
+    EXPECT_TRUE(start.service->initCompleted);
+    EXPECT_EQ(start.announced, 1);
+    EXPECT_EQ(start.Stored(), std::optional<std::string>("{\"maxContinueCount\":4}"));
+    start.End();
+    start.Create();  // this start's fetch never ends
+    EXPECT_EQ(start.service->remoteConfig.maxContinueCount, 4);
+}
+
+TEST(RemoteConfigService, AnswerToAnEndedStartIsDropped) {
+    // The fake keeps one open fetch, so the second start needs a back end of its own; on the first
+    // one its fetch would take the place of the open one.
+    FakeRemoteConfig other;
+    ConfigStart start;
+    start.remote.values = {{"maxContinueCount", "3"}};
+    start.Create();
+    start.End();
+    platform::Node* node = platform::Node::Create("next");
+    node->AddComponent<gc::MainThread>();
+    start.service = node->AddComponent<RemoteConfigService>(&other);
+    start.FinishFetch();  // the fetch of the start that is gone
+    ExpectNothingTaken(start);
+    // The fetch of the living start is still open and counts as usual.
+    EXPECT_TRUE(other.fetchPending());
+    other.values = {{"maxContinueCount", "4"}};
+    other.CompleteFetch();
+    start.engine.RunFrames(2);
+    EXPECT_EQ(start.service->remoteConfig.maxContinueCount, 4);
+    EXPECT_EQ(start.announced, 1);
 }
 
 TEST(RemoteConfigService, LocalCopyOrderStoredThenSceneCopyThenResourceThenDefaults) {
@@ -436,7 +527,7 @@
         EXPECT_NE(start.Stored()->find(c.value), std::string::npos);
         // The old service must be gone before Create, or the new one would be turned away as a
         // second instance.
-        platform::DestroyImmediate(start.service->node());
+        start.End();
         start.remote.outcome = FetchOutcome::Faulted;
         start.Create();
         // This start's fetch is never finished, so the result comes from the stored copy alone and
